The export tests miss two content edge cases: an empty export that replaces a non-empty one from the same second, and content holding zero bytes and mixed line ends. Cover both, because leftover or truncated bytes would silently corrupt a sales file.

The same-second test ends its content check once the file reads "second". That shows that new bytes arrive, but no empty export follows it, so nothing there shows that the old bytes go away when the new content is empty. The empty-export test checks for a size of 0, but it has no earlier file at that name to replace. A writer that reused the existing file without truncating it, or that treated empty content as nothing to do, could leave "second" in place while still returning a path.

The other gap is the bytes themselves. The content parameter is a std::string_view, so a zero byte is legitimate input, and a PDF export can probably contain one. If the writer treated the data as a C string, "a\0b\r\n\xff\0" would shrink from 7 bytes to 1, and plain text such as "second" would not reveal it.

I put the empty replacement straight after the "second" check, since the file to be replaced already exists there. Exporting "" at kNoon must return the same path, and the size must drop from 6 to 0. I check the size rather than call read_file, because read_file also returns an empty string for a file that cannot be opened. The pdf export that follows uses another extension, so its expectations still hold. The binary content gets its own test, because it is about faithful bytes and not about replacement.

The string in that test needs an explicit length, otherwise its constructor would stop at the first zero byte and the test would prove nothing. Its last byte is zero too, so a lost final byte also shows up. Comparing both the size and the full content pins this down, and read_file opens in binary mode, so it does not alter the line ends. Both expectations follow from the contract of write_export_at: it writes the given bytes, and an export of the same kind within the same second replaces the earlier one. The program itself therefore should not need to change.

@@ -62,6 +62,12 @@
       write_export_at(temp.path(), "csv", "second", kNoon + std::chrono::milliseconds(500));
   ASSERT_TRUE(path) << path.error();
   EXPECT_EQ(read_file(*path), "second");
+  // An empty export replaces too: no byte of the longer file before it may stay. The size is
+  // checked because read_file gives an empty text for a missing file as well.
+  const auto emptied = write_export_at(temp.path(), "csv", "", kNoon);
+  ASSERT_TRUE(emptied) << emptied.error();
+  EXPECT_EQ(*emptied, *path);
+  EXPECT_EQ(fs::file_size(*emptied), 0u);
   // Same second but another kind: the extension keeps the two files apart, so both remain.
   ASSERT_TRUE(write_export_at(temp.path(), "pdf", "other kind", kNoon));
   EXPECT_EQ(names_in(temp.path()),
@@ -92,6 +98,18 @@
   const auto path = write_export_at(temp.path(), "csv", "", kNoon);
   ASSERT_TRUE(path) << path.error();
   EXPECT_EQ(fs::file_size(*path), 0u);
+}
+
+// An export may hold any byte: a zero byte does not end it and line ends are not translated.
+TEST(WriteExport, ZeroBytesAndLineEndsAreWrittenUnchanged) {
+  TempFolder temp("qv-write");
+  // The length is given because the string would otherwise stop at the first zero byte; the last
+  // byte is zero as well, so a lost final byte shows.
+  const std::string bytes("a\0b\r\n\xff\0", 7);
+  const auto path = write_export_at(temp.path(), "pdf", bytes, kNoon);
+  ASSERT_TRUE(path) << path.error();
+  EXPECT_EQ(fs::file_size(*path), bytes.size());
+  EXPECT_EQ(read_file(*path), bytes);
 }
 
 TEST(WriteExport, AClockBefore1970IsRefusedWithoutWriting) {
